The benchmark's call table gives each way of calling the small function as a call rate and a time ratio to the direct call. The ratio depends on how long that particular function runs, so it says little about hooking a longer or shorter one. Each row should also show the time per call in nanoseconds and how much that is over the direct call, keeping the present figures.

The call table prints four rows through one shared format string, `row`: a label, millions of calls per second and a time ratio. The first row passes 1.0 as its ratio, and the others pass `direct` divided by their own rate. The ratio is correct, but its denominator is the running time of one small hand-made function. Anyone who wants to know what a hook adds to a different function has to turn both rates into times and subtract them by hand.

An example shows the gap. Suppose the direct call reaches 500 M calls/s and the patched entry 250 M calls/s. The present row for the patched entry gives 250.0 M calls/s and a time ratio of 2.00. The new row keeps those two figures and goes on with 4.00 ns/call, +2.00 over direct. With rates of 1000 M and 500 M calls/s the ratio is again 2.00, yet the addition is only 1.00 ns. The present ratio cannot tell these two cases apart. The added time is still an estimate, because the processor can overlap the jumps with surrounding work, but it carries over to another function better than the ratio does.

I derive the nanoseconds from the rates already measured and do not time anything new. A rate is in calls per second, so 1e9 divided by it is the time of one call, and subtracting the same value for `direct` gives the addition. I could extend the `row` string and its arguments in place, but then all four `printf` calls would repeat the same conversion and subtraction. A small function that takes the label, the rate and the direct rate keeps the arithmetic in one spot. It also lets the direct row go through the same formula: its ratio comes out as 1.00 and its addition as +0.00, with no special case. The new figures go at the end of the row, so the existing text keeps its wording and order, although something that compares whole rows would notice the longer line.

The addition can be negative. If the trampoline reaches 520 M calls/s against 500 M for the direct call, the row shows a ratio of 0.96, 1.92 ns/call and -0.08 over direct. That is measurement noise, and I print it with its sign instead of clamping it to zero, since it tells the reader how far the small differences can be trusted. The time per call also includes the measuring loop's own work, which is probably much the same for every row and so mostly drops out of the difference.

No pass or fail check should rest on these numbers, because they vary with the machine. What is worth checking by eye is that the direct row ends in +0.00, and that each other row's addition equals its own ns/call minus the direct row's, up to rounding.

@@ -136,6 +136,20 @@
     {L"ntdll.dll", "LdrGetDllHandle"},       {L"kernelbase.dll", "CreateThread"},
 };
 
+double NanosecondsPerCall(double callsPerSecond) {
+    return 1e9 / callsPerSecond;
+}
+
+// One row of the call table. The ratio depends on how long the small function itself runs; the time over the
+// direct call is the better estimate of what interception adds to another function. It can come out slightly
+// negative where the two are equally fast.
+void PrintCallRow(const char* label, double rate, double direct) {
+    const double perCall = NanosecondsPerCall(rate);
+    const double added = perCall - NanosecondsPerCall(direct);
+    std::printf("  %-52s %7.1f M calls/s   time ratio %.2f   %6.2f ns/call, %+.2f over direct\n", label,
+                rate / 1e6, direct / rate, perCall, added);
+}
+
 int Fail(const char* what, LONG code) {
     std::printf("%s failed with %ld\n", what, code);
     return 1;
@@ -177,13 +191,10 @@
 
     std::printf("Calls of a %d-instruction function, best of %d runs of %d calls:\n", kSmallInstructions,
                 kRuns, kCalls);
-    const char* const row = "  %-52s %7.1f M calls/s   time ratio %.2f\n";
-    std::printf(row, "direct", direct / 1e6, 1.0);
-    std::printf(row, "patched entry -> replacement jumping to trampoline", patched[0] / 1e6,
-                direct / patched[0]);
-    std::printf(row, "patched entry -> replacement calling trampoline", patched[1] / 1e6,
-                direct / patched[1]);
-    std::printf(row, "trampoline alone", trampoline / 1e6, direct / trampoline);
+    PrintCallRow("direct", direct, direct);
+    PrintCallRow("patched entry -> replacement jumping to trampoline", patched[0], direct);
+    PrintCallRow("patched entry -> replacement calling trampoline", patched[1], direct);
+    PrintCallRow("trampoline alone", trampoline, direct);
 
     auto* thunks = reinterpret_cast<Thunk*>(code + 0x1000);
     void* targets[12];
